The audio splitter tests leave several promises of the splitter interface unchecked. Each split runs without a progress callback, so wrong progress figures would pass unnoticed. No test stops a split with the Stop flag, puts an older file where a segment goes, or offers a source that is missing or is not audio. Please cover these cases. Progress must never go backwards or exceed the bytes written. A stop must end the split as stopped and keep the source. An older segment file must be replaced. An unrecognised source must leave existing outputs alone.

The helper `Split` copies a sample into a temporary folder, fills in missing entries and hands the source to the four splitters. It passes `nullptr` as the progress argument to each of them, so no test can observe what a splitter reports. A splitter that started its count again at zero for every segment would pass today, although the interface promises the bytes written so far, counted along the whole list.

The null callback hides a second promise as well. `TSplitOutcome` has a `Stopped` value for a split that the Stop command ended. The splitters run synchronously, so a test needs some hook that runs in the middle of a split, and the progress callback is the natural one. Without it, a test could only set the flag before the call, which would not show that a running split reacts.

Setting `Abort` before calling `Split` is simpler, but I prefer the callback for another reason. A flag raised early also meets the part where a splitter recognises the source, and the interface says nothing about which outcome wins there. When the callback raises the flag, the splitter has already accepted the source and written some bytes. `Stopped` is then the outcome that the interface describes.

The helper therefore takes an optional `Progress` after `DeleteTiny`, with `nullptr` as its default, so existing calls compile and behave as before. I also move the loop over the four splitters into its own function, `SplitSource`. A source that is missing cannot go through `Split`, because `Split` copies a sample to the source path whenever no file is there. Both routes keep the check that no two splitters accept the same source.

In the table-driven test, each row now records the reported values. They must be in ascending order, must not start below zero, and must not end above the total size of the segment files. Suppose two segments of 24,000 bytes each and a splitter that forgets its base: reports such as 16,000, 24,000, 16,000, 24,000 pass today because they go nowhere. With the new lines, `std::is_sorted` rejects that sequence. Correct reports such as 16,000, 24,000, 40,000, 48,000 are accepted.

I do not require the last report to equal the total. The copy routine documents a report after every 16,000-byte block, and WAV segments carry headers that the count may or may not include. Exact equality would pin down a detail that the interface leaves open. For the same reason, an empty list of reports is allowed in the table, since a row may use a short sample. The stop test closes that gap for its four samples, because there the flag can be raised only by a report.

The table is also the right place for replaced outputs. Before the split, I write one MiB of the byte 0x55 to the path that the first segment will use. If a splitter appended to that file, or overwrote its start without truncating it, the old bytes would end up in `joined`, and the existing comparison with `whole` would fail. I write this file in the test and not in the helper, because other tests ask whether an output exists, and a file planted by the helper could answer that question wrongly.

The stop test uses one sample per splitter: AC-3, DTS, WAV and MPEG audio. The durations are ten frames at 25 frames per second, which is 0.4 seconds, and then the rest. The callback sets `Abort` to 1 on the first report. The outcome must be `Stopped`, `WriteStopped` must stay false because a user's stop is not a write error, and the source must still match the sample byte for byte. The second segment's file must not exist.

I make no claim about the first segment after a stop. If the first report comes when that segment is already complete, its file may legitimately be there; if the report comes earlier, it may not. The splitters probably differ in how many blocks the 0.4 seconds take, so a check on that file would depend on sample sizes. After the stop, the test clears `Abort` and splits the same source again. This must end as `Done` and produce the second segment, which shows that the stop left nothing behind that blocks a new attempt.

The last test covers a source that no splitter accepts. It runs once with no file at the source path and once with 5,000 bytes of the letter x under the name `source.ac3`. The interface says that recognition goes by the first bytes and that an unreadable source counts as another format, so both must give `NotThisFormat`. The misleading extension is deliberate: a splitter that trusted the name would fail here.

"Nothing done" has to mean something that can be checked, so an older file stands at the first segment's path. It must keep its bytes, the second segment must not appear, and the callback must not run. I leave the log out of it, because the interface does not say whether an unreadable source gets a line there. When the source exists, its own bytes are compared too.

Neither new test needs ffmpeg or ffprobe. They compare files and outcomes only, so they also run on machines where the table-driven test is skipped. The comment at the top describes ffmpeg-made sources and the cuts alone, so it needs a sentence about progress, stops and sources of no known format. The splitters themselves stay as they are, since the tests state what their interface already promises.

@@ -2,6 +2,8 @@
 // four splitters, as the export calls them; its own cuts it into segments that
 // start where ffprobe finds frames, join back to the source byte for byte, and
 // end where the durations summed so far end, within half a frame of the format.
+// The progress reported on the way, a stop in the middle of a split and sources
+// that no splitter takes are looked at too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +19,30 @@
 
 using test::ReadFileBytes;
 
+// Hands Source to all four splitters; the outcome of the one that takes it.
+TSplitOutcome SplitSource(core::RunContext& Run, const std::string& Source,
+                          const std::vector<AudioSegmentEntry>& Entries, double FrameRate, bool DeleteTiny,
+                          const core::TCopyProgress& Progress) {
+  TSplitOutcome result = TSplitOutcome::NotThisFormat;
+  for (TSplitOutcome o : {SplitAc3File(Run, Source, Entries, FrameRate, Progress),
+                          SplitDtsFile(Run, Source, Entries, FrameRate, Progress),
+                          SplitWavFile(Run, Source, Entries, DeleteTiny, FrameRate, Progress),
+                          SplitMpaFile(Run, Source, Entries, FrameRate, Progress)}) {
+    EXPECT_TRUE(o == TSplitOutcome::NotThisFormat || result == TSplitOutcome::NotThisFormat) << "two splitters";
+    if (o != TSplitOutcome::NotThisFormat) result = o;
+  }
+  return result;
+}
+
 // Copies the sample into Dir and splits it into segments of Durations.
 TSplitOutcome Split(core::RunContext& Run, const test::TempDir& Dir, const std::string& Sample, double FrameRate,
                     const std::vector<core::TTimeCode>& Durations, std::vector<AudioSegmentEntry>& Entries,
-                    bool DeleteTiny = false) {
+                    bool DeleteTiny = false, const core::TCopyProgress& Progress = nullptr) {
   const std::string source = Dir.File("source" + Sample.substr(Sample.rfind('.')));
   std::filesystem::copy_file(test::DataFile("streams/" + Sample), source, std::filesystem::copy_options::skip_existing);
   for (size_t i = Entries.size(); i < Durations.size(); ++i)
     Entries.push_back({Durations[i], Dir.File("segment" + std::to_string(i) + source.substr(source.rfind('.')))});
-  TSplitOutcome result = TSplitOutcome::NotThisFormat;
-  for (TSplitOutcome o : {SplitAc3File(Run, source, Entries, FrameRate, nullptr),
-                          SplitDtsFile(Run, source, Entries, FrameRate, nullptr),
-                          SplitWavFile(Run, source, Entries, DeleteTiny, FrameRate, nullptr),
-                          SplitMpaFile(Run, source, Entries, FrameRate, nullptr)}) {
-    EXPECT_TRUE(o == TSplitOutcome::NotThisFormat || result == TSplitOutcome::NotThisFormat) << "two splitters";
-    if (o != TSplitOutcome::NotThisFormat) result = o;
-  }
-  return result;
+  return SplitSource(Run, source, Entries, FrameRate, DeleteTiny, Progress);
 }
 
 TEST(AudioSplit, SegmentsFollowTheSummedDurationsAndJoinBack) {
@@ -59,8 +68,14 @@
     SCOPED_TRACE(std::string(row.Name) + " at " + std::to_string(row.FrameRate));
     test::TempDir dir;
     std::vector<AudioSegmentEntry> entries;
-    ASSERT_EQ(Split(project.Form, dir, row.Name, row.FrameRate, row.Durations, entries), TSplitOutcome::Done);
-    const std::string source = dir.File("source" + std::filesystem::path(row.Name).extension().string());
+    const std::string extension = std::filesystem::path(row.Name).extension().string();
+    // An older file in the first segment's place: none of its bytes may stay.
+    test::WriteFileBytes(dir.File("segment0" + extension), std::vector<uint8_t>(1 << 20, 0x55));
+    std::vector<int64_t> progress;
+    ASSERT_EQ(Split(project.Form, dir, row.Name, row.FrameRate, row.Durations, entries, false,
+                    [&progress](int64_t Bytes) { progress.push_back(Bytes); }),
+              TSplitOutcome::Done);
+    const std::string source = dir.File("source" + extension);
     const auto whole = ReadFileBytes(source);
     const std::vector<int64_t> frames = test::PacketOffsets(source);  // the samples of a WAV
     WavHeader wav;
@@ -98,6 +113,35 @@
       }
     }
     EXPECT_TRUE(joined == whole);
+    // The progress counts on from segment to segment, never past what was written.
+    int64_t written = 0;
+    for (const auto& entry : entries) written += static_cast<int64_t>(std::filesystem::file_size(entry.OutputFileName));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (!progress.empty()) {
+      EXPECT_GE(progress.front(), 0);
+      EXPECT_LE(progress.back(), written);
+    }
+  }
+}
+
+TEST(AudioSplit, AStopEndsTheSplitAndTheSourceStays) {
+  test::CoreProject project;
+  const std::vector<core::TTimeCode> durations = {{0, 0, 0, 10}, {}};
+  // The Stop command comes with the first bytes reported.
+  const core::TCopyProgress stop = [&project](int64_t) { project.Form.Abort = 1; };
+  for (const char* sample : {"audio_48k_2ch.ac3", "audio_48k_2ch.dts", "w_44k_1ch_16.wav", "audio_48k_2ch.mp2"}) {
+    SCOPED_TRACE(sample);
+    test::TempDir dir;
+    std::vector<AudioSegmentEntry> entries;
+    EXPECT_EQ(Split(project.Form, dir, sample, 25, durations, entries, false, stop), TSplitOutcome::Stopped);
+    EXPECT_FALSE(project.Form.WriteStopped);  // a stop is no write error
+    EXPECT_FALSE(std::filesystem::exists(entries[1].OutputFileName));
+    const std::string source = dir.File("source" + std::filesystem::path(sample).extension().string());
+    EXPECT_TRUE(ReadFileBytes(source) == ReadFileBytes(test::DataFile(std::string("streams/") + sample)));
+    // With the flag cleared the same split goes through.
+    project.Form.Abort = 0;
+    EXPECT_EQ(Split(project.Form, dir, sample, 25, durations, entries), TSplitOutcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(entries[1].OutputFileName));
   }
 }
 
@@ -127,5 +171,27 @@
   }
 }
 
+TEST(AudioSplit, ASourceNoSplitterTakesLeavesTheOutputsAlone) {
+  test::CoreProject project;
+  test::TempDir dir;
+  // The name says AC-3, the bytes do not: only they count.
+  const std::string source = dir.File("source.ac3");
+  const std::vector<uint8_t> text(5000, 'x'), older(100, 0x55);
+  const std::vector<AudioSegmentEntry> entries{{{0, 0, 1, 0}, dir.File("segment0.ac3")},
+                                               {{}, dir.File("segment1.ac3")}};
+  test::WriteFileBytes(entries[0].OutputFileName, older);
+  int reports = 0;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not audio" : "missing");
+    if (present) test::WriteFileBytes(source, text);
+    EXPECT_EQ(SplitSource(project.Form, source, entries, 25, true, [&reports](int64_t) { ++reports; }),
+              TSplitOutcome::NotThisFormat);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(ReadFileBytes(entries[0].OutputFileName) == older);
+    EXPECT_FALSE(std::filesystem::exists(entries[1].OutputFileName));
+  }
+  EXPECT_TRUE(ReadFileBytes(source) == text);
+}
+
 }  // namespace
 }  // namespace tess::streams
